Some fault and alarm messages do not say what they are about. A row stays blank when code 9, 26 or 32 comes from a device the tables do not know, when the link is lost with an unlisted address, or when a remote unit reports an unlisted point. Extinguishing messages start with a bare suffix when the point or direction has no zone configured.

The operator should still learn the source: the record's identifier, with the detector's text if a zoneless point has one, or else the address, the direction or the point number. Messages whose source is known must keep their wording.

The messages in question are built from two parts: a name for the source and a text for the event. The text is nearly always available, because it follows from the code. The name comes from a table or from a site file, and either can lack an entry. The present lines then drop the whole message or print the event text with nothing in front of it.

The first group is the equipment faults. namedDevice returns std::nullopt when the form is none of the three known ones, and it passes on the empty result of deviceName for an unknown device character. Codes 9, 26 and 32 in equipmentMessage all turn that into an empty string. The operator gets a fault with no text, although the record itself holds a usable identifier in characters 4 to 9.

Take the record 01/ИF2-05/09. Character 5 is F, which deviceName does not know, so the message today is empty. With the identifier as the fallback it reads "НЕТ СВЯЗИ С ИF2-05". A record with device character 1 is named "ППКП 1" by deviceName, and its message does not change, because the fallback is reached only after the lookup fails.

I put the fallback inside namedDevice and let it return a plain QString. The alternative is to keep the optional and handle the missing case in each branch of equipmentMessage, but that means three copies of one decision. With the plain string the three branches lose their checks for a missing name. I use the bare identifier rather than a word such as "device" before it, because the name follows a preposition in code 9 and opens the message in codes 26 and 32, and a Russian noun would need a different case ending.

Code 26 needs more care, because it also prints a relay number. A remote unit's number is the digit at position 9 less 4, and the other known forms have it at position 6. For an unknown device character in the "И" form, position 6 is still the right place, so 01/ИF2-05/26 gives "ИF2-05 РЕЛЕ Р2". For a form nobody knows I have no ground to call any character a relay number, so the message stops after "РЕЛЕ". The identifier in front still shows all the characters, and the operator is not given an invented number.

The relay choice therefore moves to a small helper of its own, together with the comment about the remote unit. The conversion by toInteger stays as it is, so a remote unit record with a non-digit at position 9 still throws ConversionError. Hiding that would be a different change in error handling, and the purpose here is only to name the source.

adsMessage has the same gap at its end: an address it does not list gives an empty string. The reaction that covers the АДС link handles code 23 for an address whose system file is missing, so an unlisted address is not necessarily an АДС station. It can equally be a system whose file has been lost. For that reason the fallback says "НЕТ СВЯЗИ С АДРЕСОМ 37" for address 37 and does not claim a station. The listed addresses return before that line and keep their texts.

The second group takes the zone from a site file. zoneWith joins the detector's ЗОНА value and a suffix, and detectorValue gives an empty string for a missing key. For a point without a zone, the suffix " ПОДАЧА ОТВ" then stands alone, with its leading blank. For a release of extinguishing agent, the place is the most important thing in the row, so this is the worst of the gaps.

For such a point I use the identifier, followed by the detector's ТЕКСТ value when there is one. With the record 01/И12-05/38 and no zone, the message becomes "И12-05 ПОДАЧА ОТВ", or "И12-05 НАСОСНАЯ ПОДАЧА ОТВ" if the text is "НАСОСНАЯ". The text alone would read like a zone name and could mislead, since several detectors may share one text. The identifier in front makes it clear that this is a point, and it is the section name to look for when someone fills in the missing zone.

reactDirection reads its zone from the system file section named НАПРАВЛЕНИЕ plus character 6 of the record, with an empty default. For 01/Т03-01/48 without that section, the row today reads ": АКТИВАЦИЯ АСПТ". The section name is already a readable description of the direction, so I reuse it, and the row reads "НАПРАВЛЕНИЕ 3: АКТИВАЦИЯ АСПТ". Falling back to the point's identifier would also work, but the direction number is what the configuration is keyed by.

For both zone lookups I treat a value made only of blanks as missing, because on screen it looks the same as an empty one. A value with real text is passed on exactly as read and is not trimmed, so configured names appear as they do now. The check is shared by the zone, the detector's text and the direction's zone, which is reason enough for one short helper.

In reactRemoteUnitPoint the row is filled for any point number, but the message is empty outside 79 to 84. The unit is known there, so only the point lacks a text. Point 85 of unit 3 becomes "БДУ03 АСПТ:ТОЧКА 85", while point 79 stays "БДУ03 АСПТ:ЦЕПЬ ПОДАЧА ОТВ". I build the unit's name with namedDevice, which gives the same "БДУ0" and character 6 for this form, so the name has one source. The bounds check in front of the suffix table must remain, since it also protects the array index.

The change stays within the composed texts. Function signatures that the dispatcher uses are the same, and no reaction raises a different alarm or marks a different node. The reactions that use zoneWith pick up the fallback without being touched themselves, including those that write a journal line without a row. The comment above equipmentMessage promises an empty text where the tables give nothing, and it has to be narrowed, because only a code without a text of its own still gives one.

Tests should pin both sides of each lookup. On the fallback side these are an unknown device character for codes 9, 26 and 32, an unknown form for code 26 without a relay number, address 37, a zoneless point with and without text, a direction without a section, and remote unit points 78 and 85. On the known side, one named device, address 36, a configured zone, a configured direction and points 79 and 84 should keep their exact wording. Any existing test that expects a blank message for an unlisted source still has to be checked, since that is the behaviour the task replaces.

@@ -32,46 +32,50 @@
 }
 
 // The device a record names by its form: the "И" device, the relay unit "БРВУ n" of the "B"
-// form, the remote unit "БДУ0n" of the "Т" form. Nothing for an unknown device.
-std::optional<QString> namedDevice(const Reaction& r)
-{
-    if (isDetectorForm(r))
-        return deviceName(r.deviceChar());
+// form, the remote unit "БДУ0n" of the "Т" form. A device that the tables do not know goes by
+// the record's identifier, so that the message still says what it is about.
+QString namedDevice(const Reaction& r)
+{
     if (isRelayUnitForm(r))
         return QStringLiteral("БРВУ ") + r.at(5);
     if (isRemoteUnitForm(r))
         return QStringLiteral("БДУ0") + r.at(6);
-    return std::nullopt;
-}
-
-// Column 3 of the equipment faults; empty where the tables give nothing.
+    if (isDetectorForm(r)) {
+        if (const auto device = deviceName(r.deviceChar()))
+            return *device;
+    }
+    return record::detectorId(r.record());
+}
+
+// The relay of code 26, after a blank. The place of its number depends on the form, so a record
+// of an unknown form gives none.
+QString relaySuffix(const Reaction& r)
+{
+    // A remote unit's relay number is the last digit of its point number less 4.
+    if (isRemoteUnitForm(r))
+        return QStringLiteral(" Р") + QString::number(toInteger(QString(r.at(9))) - 4);
+    if (isDetectorForm(r) || isRelayUnitForm(r))
+        return QStringLiteral(" Р") + r.at(6);
+    return {};
+}
+
+// Column 3 of the equipment faults; empty only for a code without a text.
 QString equipmentMessage(const Reaction& r)
 {
     const bool console = isDetectorForm(r) && isFireControlConsole(r.deviceChar());
     switch (r.code()) {
-    case 9: {
-        const auto device = namedDevice(r);
-        return device ? QStringLiteral("НЕТ СВЯЗИ С ") + *device : QString();
-    }
+    case 9:
+        return QStringLiteral("НЕТ СВЯЗИ С ") + namedDevice(r);
     case 10:
         return (isFireControlConsole(r.deviceChar()) ? QStringLiteral("ПУ-П") : QStringLiteral("ППКП ") + r.deviceChar())
                + QStringLiteral(" ЗАМЫКАНИЕ  ЛИНИИ ") + r.at(6);
-    case 26: {
-        const auto device = namedDevice(r);
-        if (!device)
-            return {};
-        // A remote unit's relay number is the last digit of its point number less 4.
-        const QString relay = isRemoteUnitForm(r) ? QString::number(toInteger(QString(r.at(9))) - 4) : QString(r.at(6));
-        return *device + QStringLiteral(" РЕЛЕ Р") + relay;
-    }
+    case 26:
+        return namedDevice(r) + QStringLiteral(" РЕЛЕ") + relaySuffix(r);
     case 32: {
-        const auto device = namedDevice(r);
-        if (!device)
-            return {};
         const QString gap = console               ? QStringLiteral("   ")
                             : isRemoteUnitForm(r) ? QStringLiteral("  ")
                                                   : QStringLiteral(" ");
-        return *device + gap + QStringLiteral("АВАРИЯ ПИТАНИЯ");
+        return namedDevice(r) + gap + QStringLiteral("АВАРИЯ ПИТАНИЯ");
     }
     case 33:
         return QStringLiteral("ПУ-П  КАНАЛ СВЯЗИ А/В");
@@ -115,7 +119,8 @@
         return QStringLiteral("НЕТ СВЯЗИ С АДС №3");
     if (address == QLatin1String("36"))
         return QStringLiteral("НЕТ СВЯЗИ С АДС №4");
-    return {};
+    // Any other address is not necessarily a station: it may be a system whose file is missing.
+    return QStringLiteral("НЕТ СВЯЗИ С АДРЕСОМ ") + address;
 }
 
 void raiseFaultUnlessFireShown(Reaction& r)
@@ -126,9 +131,39 @@
     r.announce(Annunciation::Fault);
 }
 
+// A name as the site's files give it, or nothing for one that is missing or blank.
+std::optional<QString> configuredName(const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Where the record's point is: its zone. A point without a zone goes by its identifier,
+// followed by the detector's text if it has one.
+QString pointPlace(const Reaction& r)
+{
+    if (const auto zone = configuredName(r.detectorValue(detectorfile::keyZone)))
+        return *zone;
+    QString place = record::detectorId(r.record());
+    if (const auto text = configuredName(r.detectorValue(detectorfile::keyText)))
+        place += QLatin1Char(' ') + *text;
+    return place;
+}
+
+// Where the record's direction is: its zone. A direction without a zone goes by the name of
+// its section, which holds the direction's digit.
+QString directionPlace(Reaction& r)
+{
+    const QString direction = systemfile::sectionDirection.toString() + r.at(6);
+    const QString zone = r.systemFile().readString(direction, systemfile::keyDirectionZone, {});
+    return configuredName(zone).value_or(direction);
+}
+
+// The place of the record's point, then the suffix.
 QString zoneWith(Reaction& r, const char16_t* suffix)
 {
-    return r.detectorValue(detectorfile::keyZone) + QString::fromUtf16(suffix);
+    return pointPlace(r) + QString::fromUtf16(suffix);
 }
 
 } // namespace
@@ -200,9 +235,8 @@
 void reactDirection(Reaction& r)
 {
     r.services().window.restoreMainWindow();
-    const QString zone = r.systemFile().readString(systemfile::sectionDirection.toString() + r.at(6),
-                                                   systemfile::keyDirectionZone, {});
-    r.fillRow(fire, zone + (r.code() == 48 ? QStringLiteral(": АКТИВАЦИЯ АСПТ") : QStringLiteral(": ПОДАЧА ОТВ")));
+    const QString event = r.code() == 48 ? QStringLiteral(": АКТИВАЦИЯ АСПТ") : QStringLiteral(": ПОДАЧА ОТВ");
+    r.fillRow(fire, directionPlace(r) + event);
     r.rowLine();
     r.services().markers.paintMarker(r.record(), colours::red, true);
     r.services().alarms.raiseFireAlarm();
@@ -222,10 +256,11 @@
                                                u" АСПТ:КНОПКА СТОП",     u" АСПТ:КНОПКА РУЧНОЙ"};
     r.services().window.restoreMainWindow();
     const int number = record::pointNumber(r.record());
-    const QString message = number >= 79 && number <= 84
-                                ? QStringLiteral("БДУ0") + r.at(6) + QString::fromUtf16(suffixes[number - 79])
-                                : QString();
-    r.fillRow(fault, message);
+    // A point without a text of its own is shown by its number.
+    const QString point = number >= 79 && number <= 84
+                              ? QString::fromUtf16(suffixes[number - 79])
+                              : QStringLiteral(" АСПТ:ТОЧКА ") + QString::number(number);
+    r.fillRow(fault, namedDevice(r) + point);
     r.rowLine();
     r.commitRow(1);
 }
